When the companion restart test fails while subscribing a logger, running a download cycle or waiting for the restarted companion, it mostly reports a bare false or a wrong number. The program's log that would explain it is not shown. A logger that could not be subscribed does not stop the test either, so misleading failures follow. Failures there should show the cause, and a failed subscription should end the test.

The checks in CycleRestartTest say that something went wrong, but rarely why. subscribe() asserts that addSubscription() returns true and adds no message. cycle() does the same for savePreferences() and downloadSubscriptions(), and its wait for the end of the cycle only says "the cycle did not end". The program writes its reasons to its log, but the fixture keeps that log in a temporary folder that is removed with the test. After a failure on a build machine, the log text is therefore gone unless the failure message carries it. Streaming log() into these checks solves that. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the file for it.

subscribe() has a second problem. Its ASSERT_TRUE returns from subscribe() only, and the test body carries on. Suppose the service refuses 4C000101. Today the output is a false addSubscription(), then cycle(0) runs with nothing subscribed and probably returns 0 where 25 is expected, while the later restart checks can still pass, because 4C000102 brings 25 scans of its own. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that point, and the message reads "the logger 4C000101 was not subscribed", followed by the log. I prefer this to making subscribe() return a bool, because the helper keeps its own assertion and its message in one place.

The wait for the successor needs more than the log. It looks for a window with the stand-in's title and a process id other than companion, so an empty result can mean that no program started, that the old one is still there, or that the new window has another title. At present ASSERT_TRUE(successor) prints only that the value is false. I add a small helper that formats listTopWindows() as one line per window, with process id and title. If companion is 4711 and the message lists a window of process 4711, the old program has not gone. If it lists 4712 "Untitled", a window is there but its title does not match.

That helper has two edge cases. listTopWindows() returns an empty optional when there is no window system to ask, and a list without entries when no titled window is visible. These point to different causes, so each gets its own text instead of a blank message. The list is read after the wait has given up, so it is a snapshot of that later moment and could in principle include a window that has just appeared. That is acceptable for a diagnostic, since the check itself still relies on the result of waitForWindow().

The expectations themselves stay as they are: 25, 0 and 25 scans, one start before the restart and two after it. In cycle() I keep EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used directly in it. No separate test is needed for the messages, as they only appear when one of these checks fails. What the test pins down is still the restart behaviour.

@@ -85,14 +85,24 @@
   }
   void subscribe(const std::string& id, const std::string& password) {
     ASSERT_TRUE(controller->addSubscription(
-        {{"deviceid", id}, {"name", ""}, {"password", password}, {"server", service.endpoint()}, {"retrieve", "All Data Points"}}));
+        {{"deviceid", id}, {"name", ""}, {"password", password}, {"server", service.endpoint()}, {"retrieve", "All Data Points"}}))
+        << "the logger " << id << " was not subscribed\n" << log();
+  }
+  // The windows listed now, one a line, for the message of a check that missed one.
+  static std::string listedWindows() {
+    const auto windows = platform::listTopWindows();
+    if (!windows) return "(no window system to ask)\n";
+    std::string lines;
+    for (const platform::TopWindow& w : *windows) lines += std::to_string(w.processId) + " \"" + w.title + "\"\n";
+    return lines.empty() ? "(no windows)\n" : lines;
   }
   // Runs one cycle as the window's Download does; the scans it brought.
   long long cycle(long long autostart) {
-    EXPECT_TRUE(controller->savePreferences({0, autostart, 0, ""}));
+    EXPECT_TRUE(controller->savePreferences({0, autostart, 0, ""})) << log();
     guitest::expectNoDialog([&] {
-      EXPECT_TRUE(controller->downloadSubscriptions());
-      EXPECT_TRUE(guitest::pumpUntil([&] { return !controller->downloading(); })) << "the cycle did not end";
+      EXPECT_TRUE(controller->downloadSubscriptions()) << "the cycle did not start\n" << log();
+      EXPECT_TRUE(guitest::pumpUntil([&] { return !controller->downloading(); }))
+          << "the cycle did not end\n" << log();
     });
     long long scans = 0;
     for (const StoreRow& row : controller->getSubscriptions()) scans += row.integer("lastamount");
@@ -106,23 +116,24 @@
 
 TEST_F(CycleRestartTest, OnlyACycleWithScansAndAutostartRestartsTheCompanion) {
   const long companion = startStandIn();
-  subscribe("4C000101", "Dev1ce-Secret-42");
+  ASSERT_NO_FATAL_FAILURE(subscribe("4C000101", "Dev1ce-Secret-42"));
 
-  EXPECT_EQ(cycle(0), 25);  // scans, but the user does not want the restart
-  EXPECT_EQ(cycle(1), 0);   // wanted, but nothing new
-  EXPECT_TRUE(running(companion));
-  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(cycle(0), 25) << log();  // scans, but the user does not want the restart
+  EXPECT_EQ(cycle(1), 0) << log();   // wanted, but nothing new
+  EXPECT_TRUE(running(companion)) << log();
+  EXPECT_EQ(starts().size(), 1u) << log();
   EXPECT_THAT(log(), Not(HasSubstr("RestartPlotwell")));
 
-  subscribe("4C000102", "Dev1ce-Secret-43");
-  EXPECT_EQ(cycle(1), 25);
-  EXPECT_TRUE(waitForEnd(companion));
+  ASSERT_NO_FATAL_FAILURE(subscribe("4C000102", "Dev1ce-Secret-43"));
+  EXPECT_EQ(cycle(1), 25) << log();
+  EXPECT_TRUE(waitForEnd(companion)) << "the companion " << companion << " still runs\n" << log();
   const auto successor = waitForWindow([&](const platform::TopWindow& w) {
     return w.title == test::kStandInTitle && w.processId != companion;
   });
-  ASSERT_TRUE(successor);
+  ASSERT_TRUE(successor) << "no successor of the companion " << companion << " among the windows\n"
+                         << listedWindows() << log();
   const auto started = starts();
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u) << log();
   EXPECT_EQ(started[0].imported.size(), 0u);
   EXPECT_EQ(started[1].processId, successor->processId);
   // The successor sees every cycle's documents, the new logger's among them.
